The shortcut table is only checked by handing each key string straight to BDoKeyDown, so nothing shows that pressing Y, Shift+G or Alt+F on a keyboard yields that string and runs that command. We want each row of the table checked as a typed key event as well, including both restore keys and the Z snap in both cases. We also want a check that typed shortcuts do nothing while the application, not the drawing view, is the target. The Control and Alt cases should use keys that are known shortcuts when typed without Control or Alt.

The table test drives the document through BDoKeyDown with a string such as "y" or "\xE1", and compares both the answer and the commands the fake handler recorded. That covers the last step of a key press only. A real press arrives as a platform::TKeyEvent with a key code, a UTF-16 text and modifiers, and it has to be dispatched and turned into that string before the table is consulted. No row of the table says which press produces its string.

The gap matters most for rows where the string is not simply the typed character. "\xE1" is a Mac Roman byte that nobody types directly: it stands for F with Option and Shift. If the conversion or the dispatch lost that combination, the row would still pass, because it starts from the byte. A shifted letter such as "G" has a milder form of the same weakness, since the press carries both an upper-case text and kShiftKey.

The test of the modifiers does send events, but it builds each one by hand inside its loop. The construction has a detail worth keeping in one place: with kCommandKey held, the text is the lower-case character taken from event.key, and otherwise it is the character as typed. Copying those lines into a second test would create two descriptions of what the window system delivers, and they could drift apart.

I therefore put the construction in the fixture, as EventOf, and build TypeKey on top of it. TypeKey clears etat.asked, dispatches the event through the application and returns what the handler was asked. Returning the recorded commands makes each check a single comparison, and clearing first means that a caller cannot accidentally read commands left over from an earlier key.

The event stays a local variable inside TypeKey rather than a temporary passed to DispatchKeyDown. The present loop passes a named variable as well, and the document's DoKeyEvent takes its event by non-const reference, so a dispatch that probably does the same would reject a temporary. KeyOfEvent also receives a named event in the new loop, for the same caution.

For the table itself, I give every row the character and the modifiers that type its key. The alternative is a separate list of typed presses in a new test, but then a shortcut added to one list could be forgotten in the other. With the press in the same row, a new shortcut cannot be written down without saying how it is typed. I place one case per line, because the three-column layout becomes too wide with five fields.

I keep the direct BDoKeyDown loop exactly as it is and run a second loop after it. The direct loop checks the answer, kCmdDone or kCmdNotMine, which a dispatched event does not give back to the test. The second loop first checks that KeyOfEvent turns the press into the row's key, and then that the dispatched press reaches the row's commands. When a shortcut breaks, the two checks separate a conversion fault from a dispatch fault.

Take the "\xE1" row. At present the test calls BDoKeyDown("\xE1", 0) and expects 31031, and that is all. With the new fields the row also holds u'F' with kOptionKey | kShiftKey. EventOf keeps the text as "F" because kCommandKey is not held, KeyOfEvent must answer "\xE1", and the dispatched press must leave {31031} in etat.asked. A row that expects no command works too: u'Y' with kShiftKey must convert to "Y" and leave the list empty.

I add three rows whose commands the file already relies on elsewhere. Option+f is expected to reach 31031 in the modifiers test, so "\xC4" belongs in the table next to "\xE1" as the other restore key. The Z snap, 31045, is likewise expected there for both cases of the letter, so "z" and "Z" get a row each. This adds no new claim about the program beyond tying the string and the press together.

The target deserves its own test. The table test makes the application the target and then asks BDoKeyDown directly, which says nothing about a press that is dispatched at that moment. The new test goes through three presses: a plain y, a shifted G and Option+f. For each it first makes the application the target and expects no command, then makes the drawing view the target and expects exactly one.

The second half of that test is necessary. An empty list alone would also result from an event that was built wrongly and never matched anything. By sending the identical press again after BecomeTarget on the drawing view, and expecting 31052 for y, the test shows that the target is what made the difference. Alternating inside the loop also checks that the view takes keys again after it has lost the target and regained it.

The rows for Option and Control in the modifiers test have a related weakness. Two of them use u'g', with kOptionKey and with kControlKey, and expect no state command. The table has a row for "G" but none for "g", so an empty list could simply mean that small g is not a shortcut at all. Such a row would not notice if the Control filter disappeared.

I keep those rows and add ones where the key is known to be a command when typed without Control or Alt. For u'y' with kControlKey, a lost filter would let "y" through to 31052, and the expected empty list would then fail. The same holds for s under Control, which would reach 31026, and for y and shifted G under Option. The Option rows also guard the exception for the restore keys: it must let Option+f through without letting other letters follow.

The loop of that test then uses TypeKey in place of its own event. The dialog answer is still queued before the press, because a Save started by the key would ask for it, and the selection count is still compared afterwards. I leave the Mac Roman conversion test alone: it passes kLeftArrowChar, whose numeric value I would have to check before giving it to std::tolower, and it needs only text and modifiers. Finally, the comment at the top of the file should say that the table is now both asked directly and typed.

@@ -1,5 +1,6 @@
-// The document's single keys: the shortcut table as cases, Escape once and twice, and the keys that
-// stand for the Mac Roman characters of the restore shortcut.
+// The document's single keys: the shortcut table as cases, asked directly and typed as key events,
+// Escape once and twice, and the keys that stand for the Mac Roman characters of the restore
+// shortcut.
 #include "ShellFixture.h"
 
 #include "database/BaseDD.h"
@@ -23,32 +24,94 @@
     RegisterCommandHandler(HandlerSlot::Etat, &etat);
   }
 
+  // The event of one character as the window system delivers it: with Command held, its text is the
+  // lower-case character.
+  static platform::TKeyEvent EventOf(char16_t character, std::uint16_t modifiers)
+  {
+    platform::TKeyEvent event;
+    event.key = static_cast<platform::KeyCode>(std::tolower(character));
+    event.text = (modifiers & platform::kCommandKey) != 0 ? std::u16string(1, static_cast<char16_t>(event.key))
+                                                          : std::u16string(1, character);
+    event.modifiers = modifiers;
+    return event;
+  }
+
+  // Types the character through the application; answers the state commands the document asked for.
+  std::vector<std::int16_t> TypeKey(char16_t character, std::uint16_t modifiers)
+  {
+    etat.asked.clear();
+    platform::TKeyEvent event = EventOf(character, modifiers);
+    application->DispatchKeyDown(event);
+    return etat.asked;
+  }
+
   FakeHandler etat{{}, true};
   TKuvDoc* doc = nullptr;
 };
 
 TEST_F(KeyboardTest, ShortcutTable_TurnsKeysIntoCommands)
 {
+  using platform::kOptionKey;
+  using platform::kShiftKey;
   struct Case {
     const char* key;
+    char16_t character;       // the character and
+    std::uint16_t modifiers;  // the modifiers that type the key
     std::int16_t answer;
     std::vector<std::int16_t> commands;
   };
   const Case cases[] = {
-      {"Y", kCmdNotMine, {}},       {"y", kCmdDone, {31052}},     {"9", kCmdNotMine, {}},
-      {"G", kCmdDone, {31027}},     {"s", kCmdDone, {31026}},     {"k", kCmdDone, {31050}},
-      {"f", kCmdDone, {31030}},     {"\xE1", kCmdDone, {31031}},  {"R", kCmdDone, {32228}},
-      {"W", kCmdDone, {32230}},     {"D", kCmdDone, {31025}},     {"h", kCmdDone, {31042}},
+      {"Y", u'Y', kShiftKey, kCmdNotMine, {}},
+      {"y", u'y', 0, kCmdDone, {31052}},
+      {"9", u'9', 0, kCmdNotMine, {}},
+      {"G", u'G', kShiftKey, kCmdDone, {31027}},
+      {"s", u's', 0, kCmdDone, {31026}},
+      {"k", u'k', 0, kCmdDone, {31050}},
+      {"f", u'f', 0, kCmdDone, {31030}},
+      {"\xC4", u'f', kOptionKey, kCmdDone, {31031}},
+      {"\xE1", u'F', kOptionKey | kShiftKey, kCmdDone, {31031}},
+      {"R", u'R', kShiftKey, kCmdDone, {32228}},
+      {"W", u'W', kShiftKey, kCmdDone, {32230}},
+      {"D", u'D', kShiftKey, kCmdDone, {31025}},
+      {"h", u'h', 0, kCmdDone, {31042}},
+      {"z", u'z', 0, kCmdDone, {31045}},
+      {"Z", u'Z', kShiftKey, kCmdDone, {31045}},
   };
   for (const Case& c : cases) {
     etat.asked.clear();
     EXPECT_EQ(doc->BDoKeyDown(c.key, 0), c.answer) << c.key;
     EXPECT_EQ(etat.asked, c.commands) << c.key;
+  }
+  for (const Case& c : cases) {
+    const platform::TKeyEvent event = EventOf(c.character, c.modifiers);
+    EXPECT_EQ(KeyOfEvent(event), c.key) << "the key the event stands for";
+    EXPECT_EQ(TypeKey(c.character, c.modifiers), c.commands) << c.key << " typed as an event";
   }
   application->BecomeTarget();
   etat.asked.clear();
   EXPECT_EQ(doc->BDoKeyDown("y", 0), kCmdNotMine) << "a key typed while the view is not the target";
   EXPECT_TRUE(etat.asked.empty());
+}
+
+TEST_F(KeyboardTest, TypedKeys_ReachTheTableOnlyWhileTheViewIsTheTarget)
+{
+  struct Case {
+    char16_t character;
+    std::uint16_t modifiers;
+    std::int16_t command;
+  };
+  const Case cases[] = {
+      {u'y', 0, 31052},
+      {u'G', platform::kShiftKey, 31027},
+      {u'f', platform::kOptionKey, 31031},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
+    application->BecomeTarget();
+    EXPECT_TRUE(TypeKey(c.character, c.modifiers).empty()) << "the application is the target";
+    doc->GetDrawingView()->BecomeTarget();
+    EXPECT_EQ(TypeKey(c.character, c.modifiers), std::vector<std::int16_t>{c.command}) << "the view is again";
+  }
 }
 
 TEST_F(KeyboardTest, Escape_RestartsTheToolOnceAndLeavesItForSelectionTwice)
@@ -107,20 +170,18 @@
       {u'g', kOptionKey, {}, false},
       {u'f', kOptionKey, {31031}, false},          // the restore key typed with Option on the original keyboard
       {u'g', platform::kControlKey, {}, false},
+      // Keys of the shortcut table, which Option and Control keep away from it.
+      {u'y', kOptionKey, {}, false},
+      {u'G', kOptionKey | kShiftKey, {}, false},
+      {u'y', platform::kControlKey, {}, false},
+      {u's', platform::kControlKey, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.character)) + " modifiers " + std::to_string(c.modifiers));
     doc->GetBase()->DeselectAll(doc, 1);
     doc->GetDrawingView()->BecomeTarget();
-    etat.asked.clear();
     dialogs.AnswerPutFile(std::nullopt);
-    platform::TKeyEvent event;
-    event.key = static_cast<platform::KeyCode>(std::tolower(c.character));
-    event.text = (c.modifiers & kCommandKey) != 0 ? std::u16string(1, static_cast<char16_t>(event.key))
-                                                  : std::u16string(1, c.character);
-    event.modifiers = c.modifiers;
-    application->DispatchKeyDown(event);
-    EXPECT_EQ(etat.asked, c.stateCommands);
+    EXPECT_EQ(TypeKey(c.character, c.modifiers), c.stateCommands);
     EXPECT_EQ(doc->GetBase()->GetNbSelection(1), c.selectsAll ? 1u : 0u);
   }
   platform::SetFileDialogs(nullptr);
